Plot, DrawLine, DrawRect, DrawOval and DrawPoly in the OpenGL 2D driver each spell out the same steps for beginning, colouring and ending an untextured primitive. The three blending modes in SetBlend repeat the same state calls around different factors, and AttachGraphics and CreateGraphics repeat the same wrapping of the new context. A step forgotten in one copy would give wrong drawing without any compile error. Please have each of these sequences stated once in the driver. Vertices, colours, the order of OpenGL calls, batching behaviour and Null results must stay exactly as they are today.

The five primitives of TGLVel2DDriver share one protocol. Each calls DisableTexturing, reads PackedColor, reserves vertices with BatchVertices, writes exactly that many vertices and finishes with EndPrimitive. The protocol is written out by hand in Plot, DrawLine, DrawRect, DrawOval and DrawPoly, so the only lines that say anything about the shape itself are the mode, the count and the points.

Nothing enforces that protocol. If Plot, DrawLine or DrawRect omitted EndPrimitive, it would still look right with batching on, because its vertices would go out with the next flush. With batching off, its drawing call would return before anything reached OpenGL, which breaks what gldrawing.h promises for SetGLBatching. If a primitive omitted DisableTexturing, it could be drawn with whatever texture the last image left enabled. Neither mistake is a compile error.

The same kind of repetition shows up in two smaller places. In SetBlend, BLEND_ALPHA, BLEND_LIGHT and BLEND_SHADE each enable GL_BLEND, set a blend function and disable GL_ALPHA_TEST, and only the two factors differ. AttachGraphics and CreateGraphics end in an identical return expression that wraps the context in a TVel2DGraphics, or gives Null when the GL driver made none.

For the primitives I want a small class local to this file, FlatPrimitive. Its constructor takes the mode, the vertex count and the offset (tx, ty), and then disables texturing, packs the colour and reserves the vertices. Its destructor calls EndPrimitive. The caller only adds points, so beginning and ending a primitive can no longer be separated from each other.

I considered a function that takes a ready list of points and does everything in one call. That suits DrawRect, but DrawOval computes its points in a loop of up to 65536 segments and DrawPoly adds the handle to each pair, so both would need a temporary buffer. Writing straight into the reserved vertices, as the present code does, avoids that copy. A template taking a callback would avoid it too, but it would put a lambda around every body without making any of them clearer.

Plot is the exception, because its point is not transformed. It therefore needs a second way to add a vertex, AddUntransformed, which applies only the offset. Giving Plot an offset of 0.5 in both directions reproduces the present expression: Plot(3, 4) writes a vertex at (3.5, 4.5) today, and it still does when the 0.5 arrives as tx and ty.

DrawRect shows the transformed case. With the identity transform, DrawRect(0, 0, 10, 20, 5, 7) writes (5, 7), (15, 7), (15, 27) and (5, 27), all carrying the same packed colour. Under the new form the four points are added in the same order and pass through the same TransformedVertex call with the same tx and ty, so the quad has the same corners and the same winding. DrawLine keeps its tx + 0.5f and ty + 0.5f, now given once instead of once per end point.

The order inside the constructor matters a little. I keep texturing first, then the colour, then the reservation, by assigning the colour and the vertex pointer in the constructor body rather than in the initialiser list. DisableTexturing probably flushes pending vertices when texturing is on, and the reservation has to come after any such flush, or the returned pointer would refer to the wrong part of the batch.

The pointer from BatchVertices also limits how the class may be used. The batch is a vector that grows, so a second reservation could move the vertices the first pointer refers to. No drawing function here needs two primitives at once, and the comment on FlatPrimitive states the restriction. Copying is deleted, because a copy would end the same primitive twice.

Ending the primitive in a destructor is safe here. The new bodies hold nothing but arithmetic and vertex writes between construction and the closing brace, so no path abandons a half-filled primitive. If the reservation itself throws while the batch grows, the constructor has not finished and the destructor does not run, which matches today's behaviour, where EndPrimitive would not be reached either. DrawPoly's early return for short or odd input stays ahead of the construction, so a rejected polygon still touches no state.

For the blend modes, a helper BlendWith takes the source and destination factors and makes the three calls in their present order. SetBlend(BLEND_SHADE) today issues glEnable(GL_BLEND), glBlendFunc(GL_DST_COLOR, GL_ZERO) and glDisable(GL_ALPHA_TEST), and it will issue exactly those afterwards. I leave BLEND_MASK and the default case alone. Each has its own pair of enables and disables, and a table covering all the modes would need extra fields just to describe these two.

For the contexts, WrapContext receives the driver and whatever the GL driver returned. Passing the driver as a pointer, rather than an already converted reference, keeps shared_from_this behind the Null test as it is now. When the GL driver returns Null the result is Null, and otherwise it is a TVel2DGraphics over that context. The comment explaining this moves to the helper, since it then applies to both callers.

The overview at the top of the file describes the steps each primitive performs, so it has to say that FlatPrimitive performs them now. One side effect is confined to builds with VELLUM_GL_CHECKS: if a blend call fails, the reported place is inside BlendWith rather than in the case of the mode. The reported call name is still right, and I think that is an acceptable price.

No public name or signature changes, so InitGLDrawingModule, SetGLBatching and the other functions that programs use are unaffected. The useful tests compare pixels for each of the five primitives with batching on and off, including a primitive drawn straight after a textured image, and check that the draw count from GLStateCalls is unchanged. For blending, drawing the same shape in BLEND_ALPHA, BLEND_LIGHT and BLEND_SHADE after BLEND_MASK would pin both the factors and the disabled alpha test. Existing drawing tests probably cover much of this, which I still have to check.

@@ -3,9 +3,10 @@
  * GLState and its vertex batch. Context calls go to the GL graphics driver and wrap what it
  * returns in a TVel2DGraphics. SetGraphics then resets the cached state and projection for the new
  * context. SetColor, SetAlpha and SetTransform only update GLState, so they take effect on the
- * next primitive; setters that call OpenGL flush the batch first. Each primitive disables
- * texturing, reserves vertices with BatchVertices, fills them with the packed colour through the
- * current transform, then calls EndPrimitive.
+ * next primitive; setters that call OpenGL flush the batch first. Each primitive is written
+ * through a FlatPrimitive, which disables texturing, reserves vertices with BatchVertices, fills
+ * them with the packed colour from the points it is given, and calls EndPrimitive when it goes out
+ * of scope.
  */
 #include "gl/gl_driver.h"
 
@@ -26,6 +27,47 @@
 // Clamps before the cast, so 300 becomes 255 and -5 becomes 0 instead of wrapping.
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Null when the GL driver made no context; otherwise the GL context is wrapped with the 2D driver
+// so SetGraphics can reach it later.
+Ref<TGraphics> WrapContext(TGLVel2DDriver* driver, const Ref<TGraphics>& g) {
+    return g ? TVel2DGraphics::Create(g, Cast<TVel2DDriver>(driver->shared_from_this())) : nullptr;
+}
+
+// Turns blending on with these factors. The modes that blend leave no pixel out, so the alpha test
+// goes off.
+void BlendWith(GLenum source, GLenum destination) {
+    GL_CALL(glEnable(GL_BLEND));
+    GL_CALL(glBlendFunc(source, destination));
+    GL_CALL(glDisable(GL_ALPHA_TEST));
+}
+
+// One primitive without a texture, in the colour and alpha current when it begins. The constructor
+// reserves count vertices, the caller adds exactly that many, and the destructor ends the
+// primitive. (tx, ty) is added to every vertex, after the transform if there is one. Only one may
+// exist at a time, because another BatchVertices call can move the vertices of the first.
+class FlatPrimitive {
+public:
+    FlatPrimitive(GLenum mode, int count, float tx, float ty) : tx_(tx), ty_(ty) {
+        // Texturing goes first: the vertices must be reserved after any flush it causes.
+        DisableTexturing();
+        color_ = PackedColor();
+        next_ = BatchVertices(mode, count);
+    }
+    FlatPrimitive(const FlatPrimitive&) = delete;
+    FlatPrimitive& operator=(const FlatPrimitive&) = delete;
+    ~FlatPrimitive() { EndPrimitive(); }
+
+    // Adds a local point, which goes through the current transform.
+    void Add(float x, float y) { *next_++ = TransformedVertex(x, y, tx_, ty_, color_); }
+    // Adds a point that is only moved by (tx, ty).
+    void AddUntransformed(float x, float y) { *next_++ = {x + tx_, y + ty_, 0, 0, color_}; }
+
+private:
+    float tx_, ty_;
+    uint32_t color_ = 0;
+    GLVertex* next_ = nullptr;  // where the next vertex goes
+};
+
 // Pending vertices must draw under the old projection, hence the flush. Passing height as bottom
 // and 0 as top puts y=0 at the top of the window with y growing downward. It ends in modelview
 // mode, which the glLoadIdentity that follows in ResetGLContext relies on.
@@ -41,16 +83,12 @@
 
 std::vector<Ref<TGraphicsMode>> TGLVel2DDriver::GraphicsModes() { return GetGLGraphicsDriver()->GraphicsModes(); }
 
-// Null when the GL driver cannot attach; otherwise the GL context is wrapped with this driver so
-// SetGraphics can reach it later.
 Ref<TGraphics> TGLVel2DDriver::AttachGraphics(intptr_t widget, int flags) {
-    auto g = GetGLGraphicsDriver()->AttachGraphics(widget, flags);
-    return g ? TVel2DGraphics::Create(g, Cast<TVel2DDriver>(shared_from_this())) : nullptr;
+    return WrapContext(this, GetGLGraphicsDriver()->AttachGraphics(widget, flags));
 }
 
 Ref<TGraphics> TGLVel2DDriver::CreateGraphics(int width, int height, int depth, int hertz, int flags) {
-    auto g = GetGLGraphicsDriver()->CreateGraphics(width, height, depth, hertz, flags);
-    return g ? TVel2DGraphics::Create(g, Cast<TVel2DDriver>(shared_from_this())) : nullptr;
+    return WrapContext(this, GetGLGraphicsDriver()->CreateGraphics(width, height, depth, hertz, flags));
 }
 
 // A null or non-Vel2D argument clears the current context. Otherwise the GL context is made
@@ -110,19 +148,13 @@
         GL_CALL(glAlphaFunc(GL_GEQUAL, 0.5f));
         break;
     case BLEND_ALPHA:
-        GL_CALL(glEnable(GL_BLEND));
-        GL_CALL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-        GL_CALL(glDisable(GL_ALPHA_TEST));
+        BlendWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         break;
     case BLEND_LIGHT:
-        GL_CALL(glEnable(GL_BLEND));
-        GL_CALL(glBlendFunc(GL_SRC_ALPHA, GL_ONE));
-        GL_CALL(glDisable(GL_ALPHA_TEST));
+        BlendWith(GL_SRC_ALPHA, GL_ONE);
         break;
     case BLEND_SHADE:
-        GL_CALL(glEnable(GL_BLEND));
-        GL_CALL(glBlendFunc(GL_DST_COLOR, GL_ZERO));
-        GL_CALL(glDisable(GL_ALPHA_TEST));
+        BlendWith(GL_DST_COLOR, GL_ZERO);
         break;
     default:  // BLEND_SOLID and anything unknown
         GL_CALL(glDisable(GL_BLEND));
@@ -180,30 +212,23 @@
 
 // The point is not transformed. The half-pixel offset puts it on a pixel centre.
 void TGLVel2DDriver::Plot(float x, float y) {
-    DisableTexturing();
-    *BatchVertices(GL_POINTS, 1) = {x + 0.5f, y + 0.5f, 0, 0, PackedColor()};
-    EndPrimitive();
+    FlatPrimitive point(GL_POINTS, 1, 0.5f, 0.5f);
+    point.AddUntransformed(x, y);
 }
 
 void TGLVel2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
-    DisableTexturing();
-    uint32_t color = PackedColor();
-    GLVertex* v = BatchVertices(GL_LINES, 2);
     // The half-pixel offset makes a line along integer coordinates run through pixel centres.
-    v[0] = TransformedVertex(x0, y0, tx + 0.5f, ty + 0.5f, color);
-    v[1] = TransformedVertex(x1, y1, tx + 0.5f, ty + 0.5f, color);
-    EndPrimitive();
+    FlatPrimitive line(GL_LINES, 2, tx + 0.5f, ty + 0.5f);
+    line.Add(x0, y0);
+    line.Add(x1, y1);
 }
 
 void TGLVel2DDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-    DisableTexturing();
-    uint32_t color = PackedColor();
-    GLVertex* v = BatchVertices(GL_QUADS, 4);
-    v[0] = TransformedVertex(x0, y0, tx, ty, color);
-    v[1] = TransformedVertex(x1, y0, tx, ty, color);
-    v[2] = TransformedVertex(x1, y1, tx, ty, color);
-    v[3] = TransformedVertex(x0, y1, tx, ty, color);
-    EndPrimitive();
+    FlatPrimitive rect(GL_QUADS, 4, tx, ty);
+    rect.Add(x0, y0);
+    rect.Add(x1, y0);
+    rect.Add(x1, y1);
+    rect.Add(x0, y1);
 }
 
 void TGLVel2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
@@ -214,28 +239,21 @@
     segments &= ~3;
     segments = std::min(segments, 1 << 16);  // a huge oval needs no more vertices than this
     float cx = x0 + rx, cy = y0 + ry;
-    DisableTexturing();
-    uint32_t color = PackedColor();
     // GL_POLYGON makes EndPrimitive draw the oval at once, since a polygon cannot share a batch
     // with another.
-    GLVertex* v = BatchVertices(GL_POLYGON, segments);
+    FlatPrimitive oval(GL_POLYGON, segments, tx, ty);
     for (int i = 0; i < segments; ++i) {
         double a = i * 360.0 / segments * 0.017453292519943295;
-        v[i] = TransformedVertex(cx + rx * static_cast<float>(std::cos(a)), cy - ry * static_cast<float>(std::sin(a)),
-                                 tx, ty, color);
-    }
-    EndPrimitive();
+        oval.Add(cx + rx * static_cast<float>(std::cos(a)), cy - ry * static_cast<float>(std::sin(a)));
+    }
 }
 
 void TGLVel2DDriver::DrawPoly(const std::vector<float>& xy, float hx, float hy, float tx, float ty) {
     // Fewer than three points, or an odd count of coordinates, draws nothing. (hx, hy) is added to
     // each point before the transform.
     if (xy.size() < 6 || xy.size() % 2) return;
-    DisableTexturing();
-    uint32_t color = PackedColor();
-    GLVertex* v = BatchVertices(GL_POLYGON, static_cast<int>(xy.size() / 2));
-    for (size_t i = 0; i < xy.size(); i += 2) *v++ = TransformedVertex(xy[i] + hx, xy[i + 1] + hy, tx, ty, color);
-    EndPrimitive();
+    FlatPrimitive poly(GL_POLYGON, static_cast<int>(xy.size() / 2), tx, ty);
+    for (size_t i = 0; i < xy.size(); i += 2) poly.Add(xy[i] + hx, xy[i + 1] + hy);
 }
 
 // Only the projection changes; the viewport stays as ResetGLContext set it.
